The prompter tests answer each message box with a single look for it. If the box is not the active modal window at that moment, nobody answers it and the test run hangs instead of failing. If a prompt opens no box, the look still waiting can fire during a later prompt and write to a variable that no longer exists. A prompt whose message box appears late should still be answered. One that opens a different dialog, or none, should end as an ordinary failed check, with no effect on later prompts.

These tests run modal prompts, so something has to answer the box while the call that opened it is still blocked. `ShownWidth` does this with `QTimer::singleShot(0, ...)`, scheduled just before `prompt()`. The lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, records the width and calls `done(QMessageBox::No)`. The `answer` lambda in the window ownership test does the same, except that it records the parent. Both are correct only if their single shot runs exactly while the box is up.

The first weakness is the early return. When the cast gives `nullptr`, the lambda returns and nothing looks again. Suppose "System Message" / "Done!" is prompted and the shot fires just before the box becomes the active modal widget. Today `width` stays at -1, the box then opens, and `prompt()` waits for an answer that never comes. The -1 was presumably meant to make the width check fail, but in this case the check is never reached. A modal window that is not a `QMessageBox` ends the same way.

The second weakness is lifetime. The lambda in `ShownWidth` captures the local `width` by reference, but the shot belongs to the application and not to the call. If `prompt()` returns without running an event loop, `ShownWidth` returns -1 with the shot still pending. The next prompt's loop then runs that stale shot, which finds the new box, writes through a reference to a dead variable and closes the box. That is undefined behaviour, and the damage shows up in a different case from the one that went wrong.

With the present prompter the shot probably always lands at the right moment, so these tests most likely pass as they stand. The cost comes on the day `QtPrompter` changes, for example if it processes events before it opens a box or uses another kind of dialog. That is exactly when these tests should give a clear failure, and a hung run is the least helpful answer they could give.

I want one helper, `AnswerBox`, that owns a local repeating `QTimer`. While no modal widget is active, the timeout handler returns and the timer fires again, so a box that appears late is still found. When the box is there, the handler stops the timer, lets the caller look at the box and then answers it with `done(QMessageBox::No)`, the same answer as now. Because the timer is a local variable, it is destroyed when the call returns. No shot can outlive the variables it refers to, and none can reach the next prompt.

For a modal window of another kind, the handler calls `close()` and leaves the timer running. An ordinary dialog takes that as a cancel, the prompt returns, and `AnswerBox` gives `false`. The alternative is to keep `singleShot` and reschedule it whenever the cast fails. That would cure the late box, but it would leave the pending shot alive after the call, and it would never get rid of a wrong dialog. A fixed delay in place of 0 would only move the guess to another moment.

`ShownWidth` becomes a thin layer over this helper and returns `std::optional<int>` instead of using -1 for a missing box. `Prompter` already uses `std::optional` for a cancelled input, so the type is familiar in this program. An empty optional compared with an `int` by `>=` or `==` is false, so the existing expectations keep their form and still fail when no box was seen. A box 260 pixels wide with a caption needing 210 passes before and after. A missing box compares as empty against 210 and fails, without borrowing a number that looks like a width.

The ownership test should use the same helper, since its `answer` lambda has the same single look. Wrapping both calls in `EXPECT_TRUE(AnswerBox(...))` also separates two failures that look alike today: `parentOfBox` is null both when no box was answered and when the box had no parent. The checks that `tool` becomes active again and that it is the parent of both boxes stay in place.

Some limits remain. The timer stops at the first message box, so a prompt that opened a second one would still block, as it would today. A dialog that refuses `close()` would also keep the prompt open. Neither fits what `Prompter` promises for `message` and `askYesNo`, which is one message or one question, so I do not want more machinery for them.

The tests should go on pinning down the same behaviour: the width against the caption, the width of a long text against a plain `QMessageBox`, and the parent window. The only new expectation is that a message box was really answered for both prompts of the ownership test. Production code is not involved, and the one extra include is `<optional>`, because this code now names that type itself.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ui/QtPrompter.h"
 #include "ui/ToolWindow.h"
@@ -27,17 +28,37 @@
   return metrics.horizontalAdvance(caption) + 4 * barHeight;
 }
 
-// Runs `prompt` and answers its box at once, giving the box's width as it was shown.
-template <typename Prompt>
-int ShownWidth(Prompt prompt) {
-  int width = -1;
-  QTimer::singleShot(0, [&width] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    width = box->width();
+// Runs `prompt` and answers the message box it opens, once `look` has seen the box as it was
+// shown; false when no message box opened. The timer looks again until a modal window is up,
+// and closes one of another kind, so that the prompt does not wait for an answer for ever. It
+// ends with this call: it never reaches the box of a later prompt.
+template <typename Prompt, typename Look>
+bool AnswerBox(Prompt prompt, Look look) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
+    timer.stop();
+    look(*box);
+    answered = true;
     box->done(QMessageBox::No);
   });
+  timer.start(0);
   prompt();
+  return answered;
+}
+
+// The width of the message box that `prompt` opens, as it was shown; nothing when none opened.
+template <typename Prompt>
+std::optional<int> ShownWidth(Prompt prompt) {
+  std::optional<int> width;
+  AnswerBox(prompt, [&width](const QMessageBox& box) { width = box.width(); });
   return width;
 }
 
@@ -58,12 +79,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption.toStdString() + " / " + c.text.toStdString());
-    const int shown = ShownWidth([&] { prompter.message(c.caption, c.text, c.icon); });
+    const std::optional<int> shown =
+        ShownWidth([&] { prompter.message(c.caption, c.text, c.icon); });
     EXPECT_GE(shown, TitleBarNeeds(c.caption));
   }
 
   // Questions too.
-  const int asked =
+  const std::optional<int> asked =
       ShownWidth([&] { prompter.askYesNo("System Request", "Store?", PromptIcon::Question); });
   EXPECT_GE(asked, TitleBarNeeds("System Request"));
 }
@@ -73,7 +95,7 @@
   QtPrompter prompter;
   const QString text =
       QString("A line long enough to make the box wider than any caption. ").repeated(2).trimmed();
-  const int shown =
+  const std::optional<int> shown =
       ShownWidth([&] { prompter.message("System Message", text, PromptIcon::Information); });
   QMessageBox plain(QMessageBox::Information, "System Message", text, QMessageBox::Ok);
   plain.show();
@@ -97,19 +119,13 @@
   Prompter& prompter = qtPrompter;
   QWidget* parentOfBox = nullptr;
   QWidget* parentOfQuestion = nullptr;
-  const auto answer = [](QWidget** parent) {
-    QTimer::singleShot(0, [parent] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      *parent = box->parentWidget();
-      box->done(QMessageBox::No);
-    });
-  };
-  answer(&parentOfBox);
-  prompter.message("System Message", "Done!", PromptIcon::Information);
+  EXPECT_TRUE(AnswerBox(
+      [&] { prompter.message("System Message", "Done!", PromptIcon::Information); },
+      [&](const QMessageBox& box) { parentOfBox = box.parentWidget(); }));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
-  answer(&parentOfQuestion);
-  prompter.askYesNo("Warning", "Are you sure to reset Drive?", PromptIcon::Warning);
+  EXPECT_TRUE(AnswerBox(
+      [&] { prompter.askYesNo("Warning", "Are you sure to reset Drive?", PromptIcon::Warning); },
+      [&](const QMessageBox& box) { parentOfQuestion = box.parentWidget(); }));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
   EXPECT_EQ(parentOfBox, &tool);
   EXPECT_EQ(parentOfQuestion, &tool);
